When a user leaves the program and the settings cannot be saved, a message box gives the reason, but its only answer is OK. The choices of that run are then lost, even if the user could free some disk space or restore write access in a moment. The box should let the user have the save tried again, as often as it fails. Enter, Escape or closing the box should still leave without saving. Where the stored settings were refused at start, another attempt cannot succeed, so none should be offered. An ending desktop session must still meet no new box.

Today saveSettings() makes exactly one attempt. It calls settingsfile::write once, and if the returned text is not empty it prints that text on stderr, shows it in a QMessageBox with a single Ok button, drops the result of box.exec() and returns false. The box therefore informs the user at a point where nothing can be done any more, because pressing OK lets the program end with the choices unsaved.

That is a pity, because many reasons for a failed write can be cured while the box is open. A full disk can be cleared, and a folder without write permission can be given it back. The choices still exist in the window at that moment, so the missing part is only a way to answer "try again" and a path in saveSettings() that goes back to the write.

I make the write and the report of its failure a loop. The choices are gathered once before it, since the box is modal and the user has no way to alter the controls between attempts. Each pass writes; success returns true, and failure prints the sentence, shows a box with the current reason and goes round again only if Retry was chosen. Building a fresh box in each pass means that a second failure with a different reason shows its own text, and that the Ending state's box pointer always refers to the box that is open.

An alternative is to refuse to end and put the window back to Ready, so that the user can choose File, Exit again. That would need a new move in the window's state table, which lives elsewhere, and it would trap a user who does not care about the settings. Repeating inside saveSettings() keeps the program in Ending throughout, and its caller still gets one bool. That bool probably decides the exit status, so a save that succeeds on the second attempt counts as a success.

The buttons need care. With only Ok, Qt takes that one button as the answer for Escape and for closing the box. With Ok and Retry side by side, Qt finds no escape button by itself, and a QMessageBox without one ignores close requests. As a session that ends closes an open box, that would leave the program hanging. I therefore name Ok as the escape button explicitly. I also make it the default button, so that a reflexive Enter leaves as it does now.

One kind of failure cannot be cured in the same run. When the stored settings were refused at start, settingsRefused_ holds the reason, and settingsfile::write declines every time it is given one. Offering Retry there would bring back the same box for ever, so the box keeps its single Ok button in that case.

Suppose the folder is write-protected and the user picks File, Exit. Under the present lines write returns a sentence, the box offers Ok, and saveSettings() returns false whatever the user has repaired meanwhile. Under the new lines the user restores the permission and presses Retry, the second write returns an empty text, and saveSettings() returns true. If the user presses OK instead, exec() does not return QMessageBox::Retry and the result is false, as before. With settingsRefused_ set to some reason, both versions show one box with Ok and return false.

The session can also end while this is going on. endSession() sets endAsked_ before it calls close(), and the loop reads endAsked_ again after every failed write. If the session ends just after Retry is pressed, the further attempt still runs, but its failure only goes to stderr and saveSettings() returns false without another box. If the box is closed from outside, exec() does not yield Retry, so no further attempt follows. I note the order of those two lines in endSession(), because the loop now relies on it. Each failed attempt prints its own line on stderr, so a run that finally saves can still have printed an earlier failure.

A test should make the first write fail, repair the cause while the box is open, click Retry and expect the stored choices and a successful end. Further cases should press Retry without a repair and expect a second box, close the box and expect a failed save, and check that no Retry button exists when the stored settings were refused at start. One more should end the session while the box with both buttons is open and expect the program to finish.

@@ -1,7 +1,8 @@
 // Start and exit: the six choices the program remembers from one run to the
 // next, read and applied when the window first becomes active, and written
 // once when the program ends, by File, Exit, by closing the window or with
-// the desktop session.
+// the desktop session. When they cannot be written, the user may have it
+// tried again before the window goes.
 
 #include <QAction>
 #include <QActionGroup>
@@ -17,6 +18,24 @@
 #include "linkchoice.h"
 #include "settingsfile.h"
 #include "surface.h"
+
+namespace {
+
+// Shows `box`, which tells why the settings could not be saved, with a Retry
+// button beside its OK where another attempt may succeed. Returns whether
+// the user chose Retry. Enter, Escape and closing the box all mean OK; with
+// two buttons Qt must be told so, or it would ignore a request to close.
+bool retryChosen(QMessageBox &box, bool mayRetry)
+{
+    if (mayRetry) {
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 void Form1::Form_Activate()
 {
@@ -43,13 +62,15 @@
 
 void Form1::endSession()
 {
+    // Before the close: a save being tried again then opens no further box.
     endAsked_ = EndAsked::BySession;
     close();
 }
 
 // Entering Ending: the settings written, or the user told why they could
-// not be. Whatever comes after (the close that follows quitting, a second
-// close request) finds the program ending, and writes nothing again.
+// not be, and asked whether to try again. Returns whether they were written
+// in the end. Whatever comes after (the close that follows quitting, a
+// second close request) finds the program ending, and writes nothing again.
 bool Form1::saveSettings()
 {
     // The ticked items, read as the capture reads them.
@@ -60,16 +81,20 @@
     choices.backcolor = Picture1->BackColor();
     choices.scrollbar = HScroll1->value();
 
-    const QString failure = settingsfile::write(choices, settingsRefused_);
-    if (failure.isEmpty())
-        return true;
-    std::fprintf(stderr, "%s\n", qPrintable(failure));
-    // A person who chose to leave is told before the window goes; a
-    // session that is ending has nobody to press OK.
-    if (endAsked_ != EndAsked::BySession) {
+    for (;;) {
+        const QString failure = settingsfile::write(choices, settingsRefused_);
+        if (failure.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        // A person who chose to leave is told before the window goes; a
+        // session that is ending, perhaps only since the last attempt, has
+        // nobody to press a button.
+        if (endAsked_ == EndAsked::BySession)
+            return false;
         QMessageBox box(QMessageBox::NoIcon, "Ekrano", failure, QMessageBox::Ok, this);
         std::get<Ending>(state_).box = &box;
-        box.exec();
+        // Settings refused at the start stay refused for the whole run.
+        if (!retryChosen(box, settingsRefused_.isEmpty()))
+            return false;
     }
-    return false;
 }
